Either editor window can be minimised, and the editor takes no account of that. Clicking "File" while the file window is minimised leaves it minimised. An error box or file dialog can also open over a minimised window, where the desktop may hide it while the program waits for an answer. "File" should bring the file window back. File dialogs and error boxes should stand over a window that is not minimised, restoring one if necessary. If an error comes up while none of the program's windows is active, the taskbar should signal it. Windows that aren't minimised should not gain focus from this.

`RaiseFileWindow` calls `show()` and then `raise()` on the file window. For a minimised window neither call helps. Qt still counts a minimised window as visible, so `show()` has nothing to do, and `raise()` changes the stacking order but not the window state. The user clicks "File" and sees nothing happen, although the form regards its window as shown.

The same confusion between visible and seen sits in `Origin`, which picks the parent of the error box. It rejects the file window only when that window does not exist or `isVisible()` is false, and a minimised window passes that test. Unless the main window is the active one, the minimised file window becomes the parent. Many window managers keep a dialog hidden along with its minimised parent, so the modal box can block the program without being seen.

Here is one concrete case. The file window is minimised, the main window is on the screen, and the user is working in another program when the recovery copy fails to write. `QApplication::activeWindow()` is then null. Today `isVisible()` is true for the file window and null differs from `window1_.get()`, so `Origin` returns the minimised file window. With the new condition, `OnScreen(window2_.get())` is false because `isMinimized()` is true, and `Origin` returns the main window. The main window is not minimised, so its state stays as it is, and because no window is active, `QApplication::alert` marks it in the taskbar.

In a second case both windows are minimised and the same error arrives. `Origin` now returns the main window, which is minimised as well, so choosing a better parent is not enough. `ShowError` therefore restores the parent before it opens the box. Bringing a window back unasked is intrusive, but the box is modal and needs an answer anyway, and a box nobody can find is worse.

I put the restoring into one helper, `RestoreWindow`, instead of calling `showNormal()` in each place. `showNormal()` would also show a hidden window and drop a maximised state, whereas I only want to clear `Qt::WindowMinimized`. The helper returns at once for a window that is not minimised. That matters for focus: calling `activateWindow()` on every "File" click or error would take the keyboard away from wherever it is, and `Origin` itself depends on which window is active.

A file window can also be hidden while its state is still minimised, for instance when it is closed from the taskbar. Showing it again would then bring it back minimised. For a hidden window `RestoreWindow` clears the flag and stops there, so it never shows a window that its form wants hidden. In `RaiseFileWindow` I call it before `show()`, so the hidden window appears in its normal state straight away, and a window that is visible but minimised is restored, raised and activated.

`AskFileName` gives the file window as the parent of both dialogs. The keys of the actions are bound in the main window too, so execute can probably be started there while the file window is minimised. I restore the file window before asking. It remains the parent, because the question belongs to it and the fakes that answer prompts may rely on that. The choice between `SaveDialog1` and `OpenDialog1` and the call to `session_.Answer` stay as they are.

For errors I add `QApplication::alert`, but only when `QApplication::activeWindow()` is null. A desktop may refuse `activateWindow()` to a program the user is not working in, and then the taskbar mark is what remains. If one of the program's own windows is active, the user is already there and a mark would only distract. I leave the alert out of `AskFileName`, since a file dialog follows directly from the user's own input.

One edge needs care in `ShowError`. `Origin` can return null if the session reports an error before the main window has been built, and today that null is simply passed on as the parent. The helpers take references, so I check the pointer first and still pass null through to `prompts_.ShowError`. The title, the text and the number of boxes do not change.

Tests should minimise the file window, click "File", and check that it is visible and no longer minimised. Another should hide it while minimised and check the same after "File". With the fake prompts, an error raised while the file window is minimised should have the main window as its parent, and with both minimised the main window should come back first. A save or load dialog asked for while the file window is minimised should find it restored and still be given it as parent. Finally, raising an error with both windows in their normal state should leave the active window unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QWidget>
 #include <vector>
 
 #include "forms/dispatch.h"
@@ -16,6 +17,37 @@
 #include "ui/prompts.h"
 
 namespace palorin::ui {
+
+namespace {
+
+// Whether `window` is there to be seen: built, shown and not minimised. Qt
+// counts a minimised window as visible.
+bool OnScreen(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Brings a minimised window back, in front and with the keyboard. A hidden
+// one stays hidden, but is no longer minimised when it next shows. A window
+// that is not minimised is left alone, so that the focus stays where it is.
+void RestoreWindow(QWidget& window) {
+  if (!window.isMinimized()) return;
+  Qt::WindowStates states = window.windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(states);
+  if (!window.isVisible()) return;
+  window.raise();
+  window.activateWindow();
+}
+
+// Makes a box about to open over `window` noticed: the window is brought
+// back if minimised, and while none of the program's windows is active the
+// taskbar marks it, as the desktop may refuse to activate it.
+void CallAttention(QWidget& window) {
+  RestoreWindow(window);
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
+
+}  // namespace
 
 Editor::Editor(Prompts& prompts, std::string recoveryPath)
     : prompts_(prompts),
@@ -84,13 +116,18 @@
 
 QWidget* Editor::Origin() const {
   QWidget* active = QApplication::activeWindow();
-  if (!window2_ || !window2_->isVisible()) return window1_.get();
+  // A minimised file window is not in use: a box over it could stay out of
+  // sight with it.
+  if (!OnScreen(window2_.get())) return window1_.get();
   if (active != window1_.get()) return window2_.get();
   return window1_.get();
 }
 
 void Editor::ShowError(const std::string& text) {
-  prompts_.ShowError(ErrorTitle(), QString::fromStdString(text), Origin());
+  QWidget* origin = Origin();
+  // No window yet during start-up: the box then stands alone.
+  if (origin != nullptr) CallAttention(*origin);
+  prompts_.ShowError(ErrorTitle(), QString::fromStdString(text), origin);
 }
 
 void Editor::CopyToClipboard(const render::Raster& raster) {
@@ -100,6 +137,8 @@
 
 void Editor::RaiseFileWindow() {
   FileWindow& window = Window2();
+  // Showing and raising alone would leave a minimised window minimised.
+  RestoreWindow(window);
   window.show();
   window.raise();
 }
@@ -120,8 +159,12 @@
   forms::TForm2& form = Form2();
   forms::FileDialog& settings =
       &dialog == &form.SaveDialog1 || save ? form.SaveDialog1 : form.OpenDialog1;
+  // Execute's keys work in the main window too, so the file window the
+  // dialog stands over may be minimised.
+  FileWindow& window = Window2();
+  RestoreWindow(window);
   std::optional<std::string> name =
-      save ? prompts_.Save(settings, &Window2()) : prompts_.Open(settings, &Window2());
+      save ? prompts_.Save(settings, &window) : prompts_.Open(settings, &window);
   session_.Answer(std::move(name));
 }
 
